When the kind answers comparison fails, it is hard to learn from it. If the number of answers differs from the reference file, the failure gives two counts and stops, without saying which answers are missing or new. The answers this tree gives are also not kept anywhere, so a full comparison with the reference file means getting them out by hand. A count mismatch should show the lines that differ, kept short, and any failed comparison, including one where the reference file cannot be opened, should leave the current answers in a temporary file named in the message. A passing run should write no file.

The last test builds the list `now` with `AnswersOfEveryKind()`, reads the reference file into `expected`, asserts that both have the same size, and then compares them line by line. The size check is an `ASSERT_EQ`, so a mismatch ends the test before the loop runs. All that is left in the output is two numbers, which say that something was gained or lost but not what.

That is the least helpful result in the case where help is needed most. The count probably moves when an entity is added to the collection behind the answers or when a question is added, and then someone has to decide whether the new lines are the expected ones. Today that decision needs a debugger or a temporary print statement. If the file does not open, the message gives only its path, although `now` is already computed at that point.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` and letting the loop run to the shorter size is not a good answer. One line inserted near the top shifts all the lines below it, so nearly every later index would be reported as a mismatch and the real cause would be buried. Keeping the size check fatal is right; it is the message that has to say more.

What I want in the message is the stretch where the lists differ. Skipping the lines both share at the start and then the lines both share at the end leaves that stretch, and it needs no knowledge of how an answer line is written. A full diff algorithm would separate several distant changes, but that is too much machinery for a failure message. With two distant changes the stretch covers everything between them, which is still correct, only longer. For that reason `DifferingStretch` shows at most five lines of each side and then says how many more there are.

Take a reference of `a`, `b`, `c` and current answers of `a`, `c`. The present check reports sizes 2 and 3 and stops. With the new message, one line is shared at the start and one at the end, so the text is `expected 2: b`, which names the missing line and its position. If the current answers are `a`, `x`, `b`, `c`, the present check reports 4 and 3, while the new text is `now 2: x`.

The two scans must not count the same line twice. With `a`, `a` against a single `a`, the start scan takes the one common line. A tail scan limited only by the shorter size would match that same reference line again, and the lengths computed from it would be wrong. Limiting the tail to `common - head` leaves it at zero, and the result is `now 2: a`. Empty lists are safe as well, because `common` is then zero and neither scan reads an element.

For the complete comparison I want the answers in a file, since a message should not carry them all. `KeepAnswers` writes them under `testing::TempDir()` with one newline after each line, which `std::getline` reads back into the same list, so the file can be compared directly with the reference. Writing straight over the reference file would be more convenient, but it would let a regression turn itself into the expected result, so I leave that step to a person. An environment variable to request the file would only mean running the test a second time. If the write fails, the returned text says so, because a path to a file that is incomplete or absent would mislead.

The file should appear only on failure. The values streamed into a Google Test assertion are evaluated only when the assertion fails, so calling `KeepAnswers(now)` in the message costs nothing on a passing run. Inside the loop, however, it would rewrite the file for each differing line. I put it once after the loop instead, behind a check that `now == expected`. That check fails exactly when some line in the loop has failed, so it adds the file name without making the test stricter or looser. The size check, the check that the file opens and the per-line checks all keep their conditions.

The helper that finds the stretch deserves a test of its own, because in a healthy tree its output is otherwise never exercised. The cases to pin down are equal lists, a missing line, an added line, a changed line, the repeated line described above, and a stretch longer than five lines. For seven lines `d` against an empty list, the text should hold five numbered lines followed by `now and 2 more`. Small literal lists are enough and keep this test independent of the reference file.

Two smaller things go with this. The comment at the top of the file describes the comparison, so it should also say what a failure leaves behind. The code also uses `std::filesystem::path` more now, so I include `<filesystem>` directly instead of relying on another header to bring it in; `<algorithm>` and `<fstream>` are already there for the rest.

@@ -4,7 +4,9 @@
 // points, the extents, and the course a text along the entity follows. The
 // answers are written as text and compared with a reference file taken from
 // the tree before the kinds answered these questions themselves (when each was
-// a switch over the kind), so that moving an answer changes nothing.
+// a switch over the kind), so that moving an answer changes nothing. A failed
+// comparison leaves the answers of this tree in a temporary file it names, to
+// be compared with the reference file as a whole.
 
 #include "core/model/entities/CCurve.h"
 #include "core/model/entities/KindOps.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -141,6 +144,42 @@
 std::filesystem::path ReferenceFile()
 {
     return TestDataFolder() / "model" / "kind_answers.txt";
+}
+
+// Writes the answers to a temporary file, a line each as in the reference
+// file, and says where they are (the text a failure shows).
+std::string KeepAnswers(const std::vector<std::string>& answers)
+{
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "kind_answers_now.txt";
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : answers)
+        out << line << '\n';
+    out.close();
+    return (out ? "the answers now are in " : "the answers now could not be written to ") + file.string();
+}
+
+// The stretch in which the lists differ, without the lines they share at their
+// start and end: the first lines of each side, numbered as in its list.
+std::string DifferingStretch(const std::vector<std::string>& now, const std::vector<std::string>& expected)
+{
+    constexpr std::size_t kShown = 5;
+    const std::size_t common = std::min(now.size(), expected.size());
+    std::size_t head = 0, tail = 0;
+    while (head < common && now[head] == expected[head])
+        ++head;
+    while (tail < common - head && now[now.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    std::string out;
+    const auto show = [&](const std::string& side, const std::vector<std::string>& lines) {
+        const std::size_t end = lines.size() - tail;
+        for (std::size_t i = head; i < end && i < head + kShown; ++i)
+            out += side + " " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        if (end > head + kShown)
+            out += side + " and " + std::to_string(end - head - kShown) + " more\n";
+    };
+    show("expected", expected);
+    show("now", now);
+    return out;
 }
 
 // The bits the entity filter gives each kind code: 1 to 12 one bit each from
@@ -236,6 +275,21 @@
             EXPECT_GT((seen[{k, isClosed}]), 0) << "kind " << k << (isClosed ? " closed" : " open");
 }
 
+// What a failed comparison shows of lists of different lengths.
+TEST(KindAnswers, DifferingStretchLeavesOutSharedLines)
+{
+    const std::vector<std::string> abc = {"a", "b", "c"};
+    EXPECT_EQ(DifferingStretch(abc, abc), "");
+    EXPECT_EQ(DifferingStretch({"a", "c"}, abc), "expected 2: b\n");
+    EXPECT_EQ(DifferingStretch({"a", "x", "b", "c"}, abc), "now 2: x\n");
+    EXPECT_EQ(DifferingStretch({"a", "x", "c"}, abc), "expected 2: b\nnow 2: x\n");
+    // A line shared at the start is not shared again at the end.
+    EXPECT_EQ(DifferingStretch({"a", "a"}, {"a"}), "now 2: a\n");
+    // A long stretch is cut short.
+    EXPECT_EQ(DifferingStretch(std::vector<std::string>(7, "d"), {}),
+              "now 1: d\nnow 2: d\nnow 3: d\nnow 4: d\nnow 5: d\nnow and 2 more\n");
+}
+
 // The snaps each kind takes (answers with points, or with none for now,
 // rather than declining): unbounded lines, closed curves, points and smart
 // shapes offer no ends, vertices or middles; texts and attributes are not
@@ -297,13 +351,15 @@
 {
     const std::vector<std::string> now = AnswersOfEveryKind();
     std::ifstream in(ReferenceFile(), std::ios::binary);
-    ASSERT_TRUE(in) << ReferenceFile();
+    ASSERT_TRUE(in) << ReferenceFile() << "\n" << KeepAnswers(now);
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);)
         expected.push_back(line);
-    ASSERT_EQ(now.size(), expected.size());
+    ASSERT_EQ(now.size(), expected.size()) << DifferingStretch(now, expected) << KeepAnswers(now);
     for (std::size_t i = 0; i < now.size(); ++i)
         EXPECT_EQ(now[i], expected[i]) << "line " << i + 1;
+    // Once for all the lines that differ.
+    EXPECT_TRUE(now == expected) << KeepAnswers(now);
 }
 
 }  // namespace
